The opener tests only exercise web links. Opening a file with the desktop's default application has no case here, although it also starts an outside program with a name the user may have chosen. We want tests showing that a file name full of shell syntax reaches the launcher as one argument, that a relative path arrives as an absolute one, and that an error text comes back when no launcher can be started. For links, we also want a test that when two launchers exist, the first gets the link and the second is left alone.

The comment at the top describes these tests as being about the desktop's opener for web links, and the fixture is named UrlOpener to match. The header included here declares a second function, open_with_desktop, which opens a file through the same kind of launcher list. Its contract makes three promises that a test can check: the file is the last argument, the path is absolute, and the operating system's text is returned when nothing could be started. I want those promises pinned down beside the ones for links.

The fixture already has most of what a file case needs. SetUp writes a small shell script that prints each argument on its own line to a temporary file and then renames that file to args. The recorded function polls for args and returns its text. A file opener can be observed in the same way, so a second recording mechanism would only duplicate this one.

The weakness in the fixture is that the name args is fixed for the whole temporary directory. If I made a second launcher with the same script, both would write to the same list, and a test could not tell which of them had run. That matters for the header's promise that the first launcher that exists is the one used. The present link case puts a missing launcher before a real one, which shows that the opener moves on from a missing candidate, but it does not show that it stops after a successful start.

I therefore derive the record's name from the launcher. A launcher called launcher records to launcher.args, and one called second records to second.args. A static helper, args_of, computes that path, write_launcher produces the script for any path, and recorded takes the launcher whose list it should read. The script keeps its write-then-rename order, so a reader still never sees a half-written list, and the polling loop keeps its limit of 200 rounds of 10 ms.

An alternative is to have the script write its own name as a first line into one shared file. That would change the expected text of the existing link case, and two launchers running together could still overwrite each other's list. Separate files avoid both problems, and the existing expectation of the extra argument followed by the link stays exactly as it is.

This renaming has one trap. The refused-link case ends by checking that args does not exist. Once the script records to launcher.args, that check would pass even if the launcher had run, so it would guard nothing. It has to ask for args_of(launcher_) instead, which keeps it as strict as it is today. The call in the existing link case likewise has to name launcher_.

For the two-launcher case, the list holds launcher_ and then second, and both exist. With the present script, both would end up renaming onto args, so the text would be the same link whether one or both had run. With separate records, launcher.args must hold the link and second.args must be absent. The opener does not wait for its child, so a wrongly started second launcher might finish a little later than the first. I pause for 50 ms before checking its absence. This cannot make a correct opener fail, but it is not a complete proof either, because a very slow second launcher could still slip past the check.

For files, the first case uses a name with a space, a semicolon, an ampersand, a command substitution and backquotes. Both substitutions run true, which is harmless and prints nothing, so a shell that read the name would alter or split it. The launcher is preceded by a missing one and carries the extra argument --new, so the expected record is --new on one line and the untouched path on the next. The file is really created first, so that the case does not depend on how the opener treats a path that leads nowhere.

The relative case needs more care. Changing the working directory would affect the whole test process, so I take fs::relative of a file in the temporary directory instead. From a working directory such as /work/build and a file at /tmp/x/kit.html, that gives ../../tmp/x/kit.html. The opener might then pass either a path that still contains the dots or a tidied one, and the header only promises that it is absolute. I therefore strip the final newline from the record, check is_absolute, and compare with fs::equivalent, which accepts either spelling but rejects a different file.

The failure case for files mirrors the one for links: one missing launcher, no value, and an error text that is not empty. I do not compare the text itself, because it comes from the operating system and can vary with the locale. Asking only for a non-empty text is what the contract supports.

Naming is the last question. File cases under UrlOpener would read wrongly in the test output, but renaming the fixture would also rename the link cases, and somebody may select those with a filter. GoogleTest takes the suite name from the first argument of TEST_F, so an alias FileOpener for the same class gives the file cases their own suite without a second fixture. The comment at the top has to mention files as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The desktop's opener for web links: only http and https links reach a launcher, each as one argument
-// of a fixed argument vector, never through a shell.
+// The desktop's opener for web links and files: of the links, only http and https ones reach a launcher,
+// and a file reaches it by its absolute path; each is one argument of a fixed argument vector, never
+// read by a shell.
 #include "platform/linux/opener.hpp"
 
 #include <gtest/gtest.h>
@@ -53,18 +54,24 @@
 
 class UrlOpener : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The launcher writes each argument on its own line to a temporary file and then renames it to
-    // args, so recorded() never reads a half-written list.
-    std::ofstream(launcher_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_.path() / "args").string()
-                             << ".tmp\"\nmv \"" << (dir_.path() / "args").string() << ".tmp\" \""
-                             << (dir_.path() / "args").string() << "\"\n";
-    fs::permissions(launcher_, fs::perms::owner_all);
+  void SetUp() override { write_launcher(launcher_); }
+
+  // The file a launcher records its arguments in. Each launcher has its own, so a test can tell which
+  // of several has run.
+  static fs::path args_of(const fs::path& launcher) { return launcher.string() + ".args"; }
+
+  // The launcher writes each argument on its own line to a temporary file and then renames it to
+  // its args file, so recorded() never reads a half-written list.
+  static void write_launcher(const fs::path& launcher) {
+    const std::string args = args_of(launcher).string();
+    std::ofstream(launcher) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << args
+                            << ".tmp\"\nmv \"" << args << ".tmp\" \"" << args << "\"\n";
+    fs::permissions(launcher, fs::perms::owner_all);
   }
 
-  // The launcher's arguments, one per line, once it has run.
-  std::string recorded() {
-    const fs::path args = dir_.path() / "args";
+  // The arguments of `launcher`, one per line, once it has run.
+  static std::string recorded(const fs::path& launcher) {
+    const fs::path args = args_of(launcher);
     // Polls up to 200 times at 10 ms apart, about two seconds, because the opener may return
     // before the launcher has run. After that it reads whatever is there, possibly nothing.
     for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(10ms);
@@ -78,6 +85,9 @@
   fs::path launcher_ = dir_.path() / "launcher";
 };
 
+// Files go through the same launchers, so their cases share the fixture under a suite name of their own.
+using FileOpener = UrlOpener;
+
 TEST_F(UrlOpener, TheLinkIsOneArgumentOfTheFirstLauncherThatExistsAndNoShellReadsIt) {
   // The link carries shell syntax: if any shell read it, the command substitution would create the
   // file ran, which the last check forbids.
@@ -87,8 +97,20 @@
   // places that one's extra argument before the link.
   const auto opened = open_url_with_desktop(url, {{(dir_.path() / "missing").string()}, {launcher_.string(), "--new"}});
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  EXPECT_EQ(recorded(), "--new\n" + url + "\n");
+  EXPECT_EQ(recorded(launcher_), "--new\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir_.path() / "ran"));
+}
+
+TEST_F(UrlOpener, WhenTwoLaunchersExistOnlyTheFirstGetsTheLink) {
+  const std::string url = "https://a.example/kit";
+  const fs::path second = dir_.path() / "second";
+  write_launcher(second);
+  const auto opened = open_url_with_desktop(url, {{launcher_.string()}, {second.string()}});
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(recorded(launcher_), url + "\n");
+  // A second launcher started by mistake could finish after the first, so it gets a moment to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(fs::exists(args_of(second)));
 }
 
 TEST_F(UrlOpener, ARefusedLinkStartsNothing) {
@@ -99,7 +121,7 @@
     EXPECT_EQ(opened.error(), "link recusado");
   }
   // With no args file, the launcher never ran for any of the refused links.
-  EXPECT_FALSE(fs::exists(dir_.path() / "args"));
+  EXPECT_FALSE(fs::exists(args_of(launcher_)));
 }
 
 TEST_F(UrlOpener, WithoutAnyLauncherTheSystemsTextIsReturned) {
@@ -108,5 +130,37 @@
   EXPECT_FALSE(opened.error().empty());
 }
 
+TEST_F(FileOpener, TheFileIsOneArgumentOfTheFirstLauncherThatExistsAndNoShellReadsIt) {
+  // A shell that read this name would split it or replace the command substitutions.
+  const fs::path file = dir_.path() / "kit a;b$(true)&c=`true`.html";
+  std::ofstream(file) << "kit\n";
+  const auto opened = open_with_desktop(file, {{(dir_.path() / "missing").string()}, {launcher_.string(), "--new"}});
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(recorded(launcher_), "--new\n" + file.string() + "\n");
+}
+
+TEST_F(FileOpener, ARelativePathReachesTheLauncherAsAnAbsoluteOne) {
+  const fs::path file = dir_.path() / "kit.html";
+  std::ofstream(file) << "kit\n";
+  const fs::path relative = fs::relative(file);
+  ASSERT_TRUE(relative.is_relative());
+  const auto opened = open_with_desktop(relative, {{launcher_.string()}});
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  std::string argument = recorded(launcher_);
+  ASSERT_TRUE(argument.ends_with('\n'));
+  argument.pop_back();
+  // The path may keep its ".." parts, so the files are compared and not the spelling.
+  EXPECT_TRUE(fs::path(argument).is_absolute()) << argument;
+  EXPECT_TRUE(fs::equivalent(argument, file)) << argument;
+}
+
+TEST_F(FileOpener, WithoutAnyLauncherTheSystemsTextIsReturned) {
+  const fs::path file = dir_.path() / "kit.html";
+  std::ofstream(file) << "kit\n";
+  const auto result = open_with_desktop(file, {{(dir_.path() / "missing").string()}});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+}
+
 }  // namespace
 }  // namespace brenlow
